The spreadsheet copies made from the finance window are barely checked. The schedule copy is tested on its heading and opening principal alone, so a copy that drops later rows or puts instalments in the wrong column would still pass. The applications copy is tested for an overdraft that has just been picked, but not for a typed amount or a new loan. Please extend the finance window tests so that schedule copies are compared with the grid on each row, including a longer loan copied after a shorter one, and applications copies cover those cases.

The weakness is in what the tests ask of the workbook after a copy. In `ScheduleOfANewLoanAndTheEditionNotices`, `XL_Click(5)` is followed by three checks on the last sheet: the caption in row 1, the heading "Principal" in row 3 column 3, and "1,000,000" in row 4 column 3. These checks would all hold if the copy stopped after the first instalment. They would also hold if the repayment and payment columns were swapped.

The applications copy has a similar gap. The existing test looks at a sheet with nothing chosen and at a sheet with "Overdraft", "Current Overdraft Facility" and the facility of "500,000". In that test, nothing is typed before the copy. A copy that took its figures at the moment the entry was picked, and ignored later typing, would pass.

Both tests need the workbook, and both build the same path by hand and pass it to `testing::ReadWorkbook`. Two further tests would bring that to four identical long lines. A fixture member named `Copies` that returns the result of `ReadWorkbook` is enough. I give it a deduced return type, so callers keep the value they handle today, and each test still asserts `has_value()` itself. An ASSERT inside a helper that returns a value would not compile anyway.

The comparison needs the mapping from grid to sheet, and the existing checks give it. In the applications sheet, "Current Facility" stands in row 5 column 1 and its value in row 6 column 1, so grid row 0 lands in sheet row 5 and grid column 0 in sheet column 1. In the schedule, the heading row is sheet row 3. Hence grid cell (row, col) belongs in sheet cell (top + row, col + 1), where `top` is 5 for applications and 3 for the schedule. `ExpectCopied` holds that rule in one place.

The expected text comes from `Cell`, which returns a `QString`, while the present checks compare `Text` only with string literals. I pass the grid's text through `qUtf8Printable`, so the comparison is again with a `const char*`, as it is with a literal. The temporary byte array lives until the end of the full expression, and that covers the comparison. On a mismatch, the row and column are printed, because inside a loop the failing line alone says little.

For the schedule, I compare every row below the heading, but only columns 2, 3 and 5. Column 2 is the principal whose "1,000,000" the sheet shows one column further right. Columns 3 and 5 are the ones where the test already knows "78,849" and "88,849". I could loop over all columns, but some of the window's grids pad their texts with a leading blank, and whether the copy keeps such a blank is not something I want to settle by accident. The three chosen columns are enough to catch a lost row or a shifted column.

Take the one-year loan with code 12 as an example. Today the test reads sheet cell (4, 3) and finds "1,000,000", then stops. With the comparison, grid cell (1, 3), which is "78,849", is also expected in sheet cell (4, 4), and grid cell (12, 5), which is "88,849", in sheet cell (15, 6). If the copy ended at the sixth instalment, the present checks would stay green, whereas the new ones would fail from the seventh row on.

Comparing with the grid is not sufficient by itself, since the grid and the sheet could both be wrong or both be stale. A second schedule in the same window answers that. I use repayment code 32, which by the record's definition means three years paid monthly, so there are 36 instalments and 37 grid rows with the heading. At 1 % a month on 1,000,000 the level payment is about 33,214.31, of which 10,000 is interest in the first month. Row 1 must therefore show "23,214" and "33,214".

I choose three years over two deliberately. Over 24 months the payment is about 47,073.47, which is so near the rounding limit that a small single-precision error could change the last digit. The three-year figures are well clear of it. I also state the literals for row 1 only, because the later rows may carry accumulated rounding, and for those the grid is the better reference.

The same test reads the sheet before the last one and expects the one-year figures still in (4, 4) and (15, 6). That pins down that a second copy gets a sheet of its own and leaves the first one alone. The existing applications test already relies on two copies being the last two sheets, so this expects nothing new of the workbook.

Preparing the annuity loan takes a fixed series of steps: choose the option, pick the entry, fill `CurrentLoanApplication`, then press Send. I move it into `ShowAnnuitySchedule`, with the repayment code as its parameter, and the existing schedule test calls it with 12. The helper chooses the option and the entry afresh each time, so the second schedule does not depend on what closing the first one leaves in the panel. The amount, rate and effective day stay as they are, so the "31.01.2012" in the caption check still holds.

For the applications panel, one test makes four copies in a row. With a facility of 2,000,000, the first copy follows the pick and must show "2,000,000" in (6, 1). Then "-3000000" is typed, which the window limits to the facility, so the second copy must show "-2,000,000" in (6, 2). A copy that took the raw input would show a different amount there and fail.

The third and fourth copies are of new loans. The first loan type must show its default start "05.01.2012" in (6, 2), the cell where the overdraft had its amount, so a leftover from the earlier entry is noticed. The fourth copy must name "Annuity Loan" in row 3 and agree with the grid's start date. For the type in row 2, I only require that it is no longer "Overdraft", because I do not know the exact wording for a new loan and would rather not guess it in a check.

All present checks stay, and the two tests that read the workbook differ only in where the path and the loan set-up come from and in the row-by-row comparison that the schedule test gains. No production code has to change. The two new tests do depend on each copy adding exactly one sheet at the end. If that ever changes, they fail together with the existing applications test, which is the right signal.

@@ -64,6 +64,14 @@
     DecisionFileImage image = DecisionFileImage::Load(game, DecisionFile::LoanApplications, kAlpha);
     for (const auto& r : records) image.Append(r);
     image.Save();
+  }
+  // The sheets of the workbook the spreadsheet copies go to, the latest copy last.
+  auto Copies() {
+    return testing::ReadWorkbook(folder.path() / "KRVG Files" / "XL Files" / "KRVG_ExcelWorksheet.xlsx");
+  }
+  // A copy holds the grid from sheet column 1 on, with the grid's row 0 in sheet row `top`.
+  static void ExpectCopied(const testing::WorkbookSheet& sheet, int top, FlexGrid* grid, int row, int col) {
+    EXPECT_EQ(sheet.Text(top + row, col + 1), qUtf8Printable(Cell(grid, row, col))) << row << ", " << col;
   }
 };
 
@@ -226,7 +234,7 @@
   w->Combo1->setCurrentIndex(0);
   w->Combo1_Click();
   w->XL_Click(4);
-  const auto sheets = testing::ReadWorkbook(folder.path() / "KRVG Files" / "XL Files" / "KRVG_ExcelWorksheet.xlsx");
+  const auto sheets = Copies();
   ASSERT_TRUE(sheets.has_value());
   ASSERT_GE(sheets->size(), 2u);
   const testing::WorkbookSheet& bare = (*sheets)[sheets->size() - 2];
@@ -238,6 +246,41 @@
   EXPECT_EQ(chosen.Text(3, 1), "Current Overdraft Facility");
   EXPECT_EQ(chosen.Text(5, 1), "Current Facility");
   EXPECT_EQ(chosen.Text(6, 1), "500,000");
+}
+
+// Four copies in a row: the overdraft as picked, the overdraft with its typed and limited amount,
+// and the two types of a new loan. Each shows the panel as it stands at that moment.
+TEST_F(FinanceWindowTest, ApplicationsCopyFollowsTheEntryAsItIsPrepared) {
+  game.LiveCompany.OverdraftFacility = 2000000;
+  FinanceWindow* w = OpenFinance();
+  FlexGrid* grid = w->MsflexGrid1[2];
+  w->logbutton_Click(2);
+  w->Combo1->setCurrentIndex(0);
+  w->Combo1_Click();
+  w->XL_Click(4);
+  Click(w, 2, 1, 1);
+  w->Editor->setText("-3000000");
+  w->XL_Click(4);
+  w->Option1[2]->SetValue(true);
+  w->Option1_Click(2);
+  for (int type = 0; type < 2; ++type) {
+    w->Combo1->setCurrentIndex(type);
+    w->Combo1_Click();
+    w->XL_Click(4);
+  }
+  const auto sheets = Copies();
+  ASSERT_TRUE(sheets.has_value());
+  ASSERT_GE(sheets->size(), 4u);
+  const size_t first = sheets->size() - 4;
+  EXPECT_EQ((*sheets)[first].Text(6, 1), "2,000,000");
+  // No more than the facility can be removed, and the copy shows the limited amount.
+  EXPECT_EQ((*sheets)[first + 1].Text(2, 1), "Overdraft");
+  EXPECT_EQ((*sheets)[first + 1].Text(6, 2), "-2,000,000");
+  // The start of the loan stands where the overdraft had its amount.
+  EXPECT_NE((*sheets)[first + 2].Text(2, 1), "Overdraft");
+  EXPECT_EQ((*sheets)[first + 2].Text(6, 2), "05.01.2012");
+  EXPECT_EQ(sheets->back().Text(3, 1), "Annuity Loan");
+  ExpectCopied(sheets->back(), 5, grid, 1, 1);
 }
 
 TEST_F(FinanceWindowTest, AWindowOpenedAgainAtOnceShowsItsAccounts) {
@@ -287,6 +330,26 @@
     for (int i = 0; i < std::abs(steps); ++i) bar->setValue(steps < 0 ? -1 : 1);
   }
   std::vector<TransactionRecord> Filed() { return ReadDecisionFile<TransactionRecord>(game, DecisionFile::Transactions, kAlpha); }
+  // With the applications panel open: prepares an annuity loan of 1,000,000 at 12 % from 31 January
+  // 2012 and sends it, which shows its repayment schedule.
+  void ShowAnnuitySchedule(FinanceWindow* w, uint8_t repaymentCode) {
+    w->Option1[2]->SetValue(true);
+    w->Option1_Click(2);
+    w->Combo1->setCurrentIndex(1);  // "Annuity Loan"
+    w->Combo1_Click();
+    LoanApplicationRecord& loan = game.Decisions.CurrentLoanApplication;
+    loan.Amount = 1000000;
+    loan.RepaymentCode = repaymentCode;
+    loan.Rate = 12;
+    loan.EffectiveDay = int32_t(DateSerial(2012, 1, 31));
+    w->execute_Click(0);
+  }
+  // Principal, repayment and payment of every instalment stand in the copy, below its heading in
+  // sheet row 3.
+  static void ExpectScheduleCopied(const testing::WorkbookSheet& sheet, FlexGrid* schedule) {
+    for (int row = 1; row < schedule->Rows(); ++row)
+      for (int col : {2, 3, 5}) ExpectCopied(sheet, 3, schedule, row, col);
+  }
 };
 
 // The Cedar sale of -20,000 is held at -12,500, the 1000 held units at 12.50. Stepping a sale that
@@ -389,16 +452,7 @@
   game.ExchangeQuotes[0] = 125;
   FinanceWindow* w = OpenFinance();
   w->logbutton_Click(2);
-  w->Option1[2]->SetValue(true);
-  w->Option1_Click(2);
-  w->Combo1->setCurrentIndex(1);  // "Annuity Loan"
-  w->Combo1_Click();
-  LoanApplicationRecord& loan = game.Decisions.CurrentLoanApplication;
-  loan.Amount = 1000000;
-  loan.RepaymentCode = 12;
-  loan.Rate = 12;
-  loan.EffectiveDay = int32_t(DateSerial(2012, 1, 31));
-  w->execute_Click(0);
+  ShowAnnuitySchedule(w, 12);
   EXPECT_FALSE(w->Frame5[2]->isVisible());
   EXPECT_TRUE(w->Frame5[4]->isVisible());
   FlexGrid* schedule = w->MsflexGrid2[4];
@@ -409,8 +463,9 @@
             "Annuity Loan: Loan amounting to \x80" "1,000,000 obtained on 31.01.2012");
   // The copy: the panel's caption, then the schedule from row 3.
   w->XL_Click(5);
-  const auto sheets = testing::ReadWorkbook(folder.path() / "KRVG Files" / "XL Files" / "KRVG_ExcelWorksheet.xlsx");
+  const auto sheets = Copies();
   ASSERT_TRUE(sheets.has_value());
+  ExpectScheduleCopied(sheets->back(), schedule);
   EXPECT_EQ(sheets->back().Text(1, 1), "Loan Repayment Schedule");
   EXPECT_EQ(sheets->back().Text(3, 3), "Principal");
   EXPECT_EQ(sheets->back().Text(4, 3), "1,000,000");
@@ -438,5 +493,29 @@
   EXPECT_EQ(fakes.MessageBox.Count(), boxes + 3);
 }
 
+// Code 32 is three years paid Monthly, hence 36 schedule rows. At 1 % a month the level payment is
+// 33,214, and 10,000 of the first one is interest, leaving 23,214 of principal.
+TEST_F(FinanceTradingTest, EachScheduleCopyHoldsTheRowsOfItsOwnSchedule) {
+  FinanceWindow* w = OpenFinance();
+  FlexGrid* schedule = w->MsflexGrid2[4];
+  w->logbutton_Click(2);
+  ShowAnnuitySchedule(w, 12);
+  w->XL_Click(5);
+  w->closebutton_Click(4);
+  ShowAnnuitySchedule(w, 32);
+  ASSERT_EQ(schedule->Rows(), 37);
+  EXPECT_EQ(Cell(schedule, 1, 3), "23,214");
+  EXPECT_EQ(Cell(schedule, 1, 5), "33,214");
+  w->XL_Click(5);
+  const auto sheets = Copies();
+  ASSERT_TRUE(sheets.has_value());
+  ASSERT_GE(sheets->size(), 2u);
+  ExpectScheduleCopied(sheets->back(), schedule);
+  // The copy of the one-year schedule keeps its own first and last instalment.
+  const testing::WorkbookSheet& oneYear = (*sheets)[sheets->size() - 2];
+  EXPECT_EQ(oneYear.Text(4, 4), "78,849");
+  EXPECT_EQ(oneYear.Text(15, 6), "88,849");
+}
+
 }  // namespace
 }  // namespace krvg
